The designer benchmark times a keystroke in the top headline but gives no figure for a cover that shows titles. A cover can carry up to 99 titles, laid out in columns, and painting them may make typing slower. Please have the benchmark also report the keystroke time with the longest title list shown over the photograph, next to the figure without titles, so that such a slowdown is noticed.

The comment at the top names the hot paths that the program measures, and the only typing it mentions is one keystroke in the top headline, meaning text change, re-centring and repaint. Titles are not mentioned. From the rest of the program I know that a document keeps up to `CoverDocument::MaxTitles`, which is 99, and that a list of more than 20 is laid out in 2 to 4 columns at a size chosen to fit. That layout is probably worked out again on every repaint, because `LayOutList()` returns its result by value. If so, each keystroke pays for it even when only the headline changes.

I place the new measurement just before the Save and Open section, which works on its own `Design plain`. The window `d` can then keep its titles without affecting that section. Adding titles to the first keystroke measurement would be shorter, but it would change what the existing figure means and leave no baseline. Typing into the titles window is a different path, so I leave it out. The question here is what a long list costs a keystroke that does not touch it.

The list goes in through `setTitleList` and `setTitlesShown` on the document, followed by `Refresh()`, which is the rule for changing the document from outside. The titles run from "Title number 1" to "Title number 99". Each of the 200 samples covers the key click and a full `PaintClientArea`, and the field is cleared once its text passes 40 characters. Starting from an empty field, that happens after the 41st letter, so the headline stays within a realistic length. The output gives the median, the number of titles drawn, the column count and the ratio to the median of `keys`.

A benchmark can go wrong by timing something other than what it claims. Before timing, the section therefore returns 1 if the picture is missing, the document has no long list, the titles are not shown, or the layout draws no title. I do not require all 99 to be drawn, because titles that do not fit at the smallest type are left out and that depends on the installed fonts. Printing the number drawn makes this clear to whoever reads the figure. After the loop, at least 150 of the 200 keys must have changed the headline's width: 149 changes end the run with 1, while 150 let it print.

With the present code, a layout that became several times slower would leave no line about titles in the output. With the new section, a median of 6 ms against 4 ms without titles, for example, prints a ratio of 1.5. The 16 ms goal is printed as a target and not enforced, since timings depend on the machine. The opening comment also has to mention the new case. No separate test is needed, because the section's own checks guard its setup.

@@ -1,5 +1,6 @@
 // The designer's hot paths with a 6000 x 4000 photograph as the main picture:
 // one keystroke in the top headline (text change, re-centring and repaint),
+// without titles and with the longest list of them shown,
 // Open of a design against decoding the photograph alone at the size the
 // screen needs, telling whether anything is unsaved, and undo and redo.
 #include <QApplication>
@@ -240,6 +241,44 @@
             << " steps: " << many << " MiB; ratio " << many / one << " (goal <= 1.25)\n";
     }
 
+    // Keystrokes in the top headline with the longest list of titles on the cover, painted
+    // with every repaint, against the keystroke without titles above (the baseline).
+    {
+        QStringList titles;
+        for (int i = 1; i <= CoverDocument::MaxTitles; ++i)
+            titles << QStringLiteral("Title number %1").arg(i);
+        d.Document().setTitleList(titles);
+        d.Document().setTitlesShown(true);
+        d.Refresh();
+        const CoverDocument::ListLayout layout = d.Document().LayOutList();
+        if (!d.Image1->HasPicture() || !d.Document().LongList() || !d.Document().titles.shown ||
+            layout.shown < 1)
+            return 1; // no list over the picture: the figure would mean nothing
+        d.Text1->clear();
+        std::vector<double> listKeys;
+        int listChanges = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double before = d.Label2->Width();
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClick(d.Text1, char('a' + i % 26));
+            {
+                QPainter p(&frame);
+                d.PaintClientArea(p, false);
+            }
+            listKeys.push_back(t.nsecsElapsed() / 1e6);
+            listChanges += d.Label2->Width() != before;
+            if (d.Text1->text().size() > 40)
+                d.Text1->clear();
+        }
+        if (listChanges < 150)
+            return 1;
+        const double ml = bench::Median(listKeys);
+        out << "keystroke in the top headline with " << layout.shown << " of " << titles.size()
+            << " titles drawn in " << layout.columns << " columns, median of " << listKeys.size() << ": " << ml
+            << " ms (goal < 16 ms); ratio to no titles: " << ml / bench::Median(keys) << "\n";
+    }
+
     // Save and Open of a design without pictures.
     Design plain;
     const QString small = tmp.filePath(QStringLiteral("plain.qwd"));
